The shipped language tests mostly look at parsed files, and they look at the finished record only for English. A translation's story can therefore come out with more dialog lines than its level has speakers, a line can be blank, or a new language file can go unchecked, and no test says so clearly. Check the record the game actually loads for every shipped language: it should hold that language's own texts and remarks, and its stories should match their speakers. Blank lines and unlisted language files should fail too, with messages that point to the culprit.

The tests cover two different things. One is the parsed file, a flat list of keyed lines. The other is the `LanguageData` record, which is what the screens, the commentary and the story dialogs read. For translations, the cleanliness test works on the parsed file: it reports parse errors, remark counts and differences from English. The record is built only for English, both in the test that wants every text filled and in the story test. No check here follows a Polish or German text as far as the record.

That matters because of how a translation is read. Each language other than English is read over English, so anything its file fails to supply shows up in English. A record can therefore look complete, with no empty string anywhere, and still hold English text where the German should be. Checking that a translated record is non-empty would prove very little. The useful question is whether the record holds the texts that the language's own file contains.

The story test has the most concrete gap. It builds the English record, counts the line breaks in each entry and compares the result with `CountSpeakers`. Translations are tied to English only by the number of lines that carry a key, which is what `CountKeys` defines as a story's length. But a text may also contain an escaped "\n", which becomes a real line break. Such a break adds a dialog line without adding a key, so the two counts can drift apart in a translation.

Take a level whose `dialogZimbors` names two speakers, and a German file with two `story.5` lines, the first of which contains an escaped "\n". The key count is 2 in both languages, so the comparison by key has nothing to report. The present story test sees only the English entry, counts 2 lines against 2 speakers and passes. With the German record in the loop, the entry has 3 lines, `CountSpeakers(5)` is still 2, and the expectation fails with a message naming German and `story.5`. In the game the last line would have had no speaker of its own.

The second gap is the `LANGUAGES` list. It is written by hand with five names, and the tests loop over those names. If someone adds `Spanish.lang` to the content folder and forgets this list, the loops still visit five languages and the sixth file is never opened. `Resources::List` already returns the sorted names of the files with a given extension, without that extension. Comparing its result with a sorted copy of `LANGUAGES` then gives six names against five, and the test fails until the list is extended.

I considered dropping the fixed list and looping over whatever `List` returns. That would pick up new files by itself, but it would also shrink silently: if a language file disappeared, the loops would simply visit fewer languages. Keeping the explicit list and requiring it to equal the folder catches both directions. I sort a copy, because the list itself puts English first and its order is no concern of the new check.

For the record I go through `LoadLanguageData` rather than calling `BuildLanguageData` with an English base in the test. Building it by hand would repeat the loader's steps, and a mistake in how the loader finds the file or layers it over English would stay hidden. The helper expects a value, turns each error the loader collects into a failure, and returns an empty record if nothing was loaded. In that last case the later expectations fail as well, but nothing dereferences an empty optional.

To compare the record with the file, a small function collects the texts of one key in file order. For a single text I compare that collection with a one-element vector holding the record's text. This covers a missing key, where the collection is empty, and a text that fell back to English, where the two strings normally differ. For a remark list I compare the whole list, so a lost, reordered or borrowed remark shows as well. `ForEachText` and `ForEachZimborTextList` supply the keys, so a text added to the record later is checked without touching this test.

Blank lines deserve their own check on the parsed lines. Text is trimmed around the value, so a key followed by only spaces has nothing left to show. Whether the parser already rejects such a line still has to be checked. If it does, the new expectation is simply satisfied, and if it does not, the expectation names the file, the line number and the key. Comparing the record with the file would not help here, because both sides would be equally empty. The parsed lines also include story and encyclopedia texts, which `ForEachText` does not visit.

The English test also asks for at least 3 remarks per event, while the program declares `MIN_REMARKS_PER_EVENT` as 8. A list of 5 remarks passes the present expectation and fails the new one. The cleanliness test already runs `CheckRemarkCounts`, so the rule itself is not new, but two different minimums in one file mislead the reader. `CheckRemarkCounts` also leaves a file without any remark alone, and the English test is where that case is caught. I keep the test building the record without a base, since that is what proves English stands on its own.

The story loop moves to the loaded record of each language and keeps its three expectations: some story exists, no entry exceeds `MAX_STORY_LINES`, and the line count equals the speaker count. English remains one of the languages, so what was checked before is still checked. The messages gain the language name, because a level index alone no longer identifies the failing text. The cost is a few more reads of small text files and level files, which I accept for a content test.

Some supporting lines change too. The file calls `std::count` and `std::snprintf` and uses `std::optional` without including their headers, and the new code adds `std::sort` and another `std::string_view` parameter. I include the matching standard headers directly instead of relying on what other headers bring in. The comment at the top describes what the file guarantees, so it has to mention the loaded record, blank lines, stories in every language and the completeness of the list. No production code needs to move, because the loader, the listing call and the visitors are all declared already.

The new cases pin down properties of shipped content, so each one should hold for the five files as they are. The record comparison follows from the files matching English key for key and from a file's texts replacing the base's. The story check rests on translators writing one key per dialog line, as the format describes, and the list check on the folder holding just these five languages, which is probably so given the file's purpose. If either assumption were wrong, the failure would point at content that really needs attention.

@@ -1,14 +1,19 @@
 // The game's own language files: each reads without a problem, gives every event of the commentary
 // enough remarks and matches English key for key (lists and stories of the same length, the same
-// placeholders); English fills every text; every letter is one the font's atlases cover; Zimbor's
-// remarks fit a speech bubble; and each story belongs to a story level that names a speaker for every
-// one of its lines; no text uses typewriter quotes.
+// placeholders), with no line left blank; the record the game loads holds that language's own texts;
+// English fills every text; every letter is one the font's atlases cover; Zimbor's remarks fit a speech
+// bubble; each story, in every language, belongs to a story level that names a speaker for every one of
+// its lines; no text uses typewriter quotes; and every file shipped is among the languages checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/resources/resources.h"
@@ -19,6 +24,7 @@
 namespace game::texts {
 namespace {
 
+// Every language the game ships: a language file whose name is missing here fails a test of its own.
 const std::vector<std::string> LANGUAGES = {"English", "Polish", "Russian", "French", "German"};
 // Characters, not bytes: a remark is one short line in the bubble.
 constexpr std::size_t MAX_REMARK_LENGTH = 60;
@@ -32,11 +38,36 @@
   return ParseLanguageFile(text.value_or(""), "content/languages/" + name);
 }
 
+// The record as the game itself loads it: the language's file read over English.
+LanguageData LoadShipped(const std::string& language) {
+  const engine::resources::Resources resources;
+  std::vector<LanguageFileError> errors;
+  const std::optional<LanguageData> data = LoadLanguageData(resources, language, errors);
+  EXPECT_TRUE(data.has_value()) << "the game loads no record for " << language;
+  for (const LanguageFileError& error : errors) ADD_FAILURE() << error.ToString();
+  return data.value_or(LanguageData{});
+}
+
+// The texts the file itself gives the key, in the file's order; empty when it lacks the key.
+std::vector<std::string> OwnTexts(const ParsedLanguageFile& parsed, std::string_view key) {
+  std::vector<std::string> texts;
+  for (const LanguageLine& line : parsed.lines)
+    if (line.key == key) texts.push_back(line.text);
+  return texts;
+}
+
 bool IsGameCharacter(char32_t codePoint) {
   if (codePoint == U'\n') return true;
   for (const engine::ui::Font::CodePointRange range : engine::ui::Font::GAME_CHARACTERS)
     if (codePoint >= range.first && codePoint <= range.last) return true;
   return false;
+}
+
+TEST(ShippedLanguages, EveryShippedFileIsAmongTheLanguagesChecked) {
+  const engine::resources::Resources resources;
+  std::vector<std::string> checked = LANGUAGES;
+  std::sort(checked.begin(), checked.end());
+  EXPECT_EQ(resources.List(LANGUAGES_RESOURCE_TYPE, LANGUAGE_FILE_EXTENSION), checked);
 }
 
 TEST(ShippedLanguages, EveryFileReadsCleanlyAndMatchesEnglish) {
@@ -45,6 +76,9 @@
     const ParsedLanguageFile parsed = ParseShipped(language);
     for (const LanguageFileError& error : parsed.errors) ADD_FAILURE() << error.ToString();
     for (const LanguageFileError& error : CheckRemarkCounts(parsed)) ADD_FAILURE() << error.ToString();
+    for (const LanguageLine& line : parsed.lines) {
+      EXPECT_FALSE(line.text.empty()) << parsed.file << ":" << line.line << ": " << line.key << " is blank";
+    }
     if (language == "English") continue;
     for (const LanguageFileError& error : CompareWithEnglish(parsed, english))
       ADD_FAILURE() << error.ToString();
@@ -56,8 +90,24 @@
   ForEachText(data, [](std::string_view key, const std::string& text) { EXPECT_FALSE(text.empty()) << key; });
   ForEachZimborTextList(data,
                         [](std::string_view key, ZimborTextEvent, const std::vector<std::string>& list) {
-                          EXPECT_GE(list.size(), 3u) << key;
+                          EXPECT_GE(static_cast<int>(list.size()), MIN_REMARKS_PER_EVENT) << key;
                         });
+}
+
+// A text the loader fails to take from a translation shows in English, so a filled record proves
+// little: each text must be the one the language's own file gives.
+TEST(ShippedLanguages, TheGameLoadsEachLanguagesOwnTexts) {
+  for (const std::string& language : LANGUAGES) {
+    const ParsedLanguageFile parsed = ParseShipped(language);
+    const LanguageData data = LoadShipped(language);
+    ForEachText(data, [&parsed](std::string_view key, const std::string& text) {
+      EXPECT_EQ(std::vector<std::string>{text}, OwnTexts(parsed, key)) << parsed.file << ": " << key;
+    });
+    ForEachZimborTextList(
+        data, [&parsed](std::string_view key, ZimborTextEvent, const std::vector<std::string>& list) {
+          EXPECT_EQ(list, OwnTexts(parsed, key)) << parsed.file << ": " << key;
+        });
+  }
 }
 
 TEST(ShippedLanguages, EveryLetterIsInTheFontsRangesAndRemarksFitTheBubble) {
@@ -96,14 +146,17 @@
 }
 
 TEST(ShippedLanguages, EachStoryBelongsToALevelThatNamesItsSpeakers) {
-  const ParsedLanguageFile english = ParseShipped("English");
-  const LanguageData data = BuildLanguageData(english);
-  EXPECT_FALSE(data.story.empty());
-  for (const LanguageData::StoryEntry& entry : data.story) {
-    const int lines = 1 + static_cast<int>(std::count(entry.text.begin(), entry.text.end(), '\n'));
-    EXPECT_LE(lines, MAX_STORY_LINES) << "story." << entry.levelIndex;
-    EXPECT_EQ(CountSpeakers(entry.levelIndex), lines)
-        << "story." << entry.levelIndex << " has " << lines << " lines; its level must name as many speakers";
+  for (const std::string& language : LANGUAGES) {
+    const LanguageData data = LoadShipped(language);
+    EXPECT_FALSE(data.story.empty()) << language << " has no story";
+    for (const LanguageData::StoryEntry& entry : data.story) {
+      // Counted in the record, where a "\n" escaped inside one line of the file is a line too.
+      const int lines = 1 + static_cast<int>(std::count(entry.text.begin(), entry.text.end(), '\n'));
+      EXPECT_LE(lines, MAX_STORY_LINES) << language << ": story." << entry.levelIndex;
+      EXPECT_EQ(CountSpeakers(entry.levelIndex), lines)
+          << language << ": story." << entry.levelIndex << " has " << lines
+          << " lines; its level must name as many speakers";
+    }
   }
 }
 
